The cost simulation tests approve CS-1 only from the browse. Approving from the header form, approving on the save of a new document and unapproving from the form are never run, although each is a separate entry point with its own outcome for the window. The browse's report that an approval was written is thrown away as well. Please cover these entry points: which checks they make, what they tell the window, what stays stored after a refusal, and which period the automatic posting uses. The existing checks must stay as strict as they are.

The fixture's only approval helper is Approve, which calls ApproveCostSimulationFromBrowse and throws away the flag that the function fills. The check table calls RunCostSimulationChecks with ApprovalEntry::Browse and nothing else. CostSimulationApproval.h, however, declares further entry points: ApproveCostSimulationFromForm, ApproveCostSimulationOnSave and UnapproveCostSimulationFromForm. A mistake in any of those three would pass these tests unnoticed.

The entry points differ in ways that matter to a user. The form gets its coded extra fields from the window and answers an empty one by naming the field to select, without a box. It also tests that the approver line still belongs to the login, and it reports when the window has to be reset. The save reads no extra fields and returns no verdict at all. The browse reports separately whether the approval was written.

I keep the outputs of the last call in members of the fixture: written_ for the browse, reset_ and select_ for the form. Each helper clears its own members before the call, so a value from an earlier call cannot satisfy an expectation. The alternative is to declare the variables in each test, but then every call needs the same context and locals again, and Approve would still hide its flag. Approve keeps its name and return type, so the tests that call it keep working.

Two readings of the tables go with these helpers. Flags packs the header's Approved and Posted into one number, as the present queries do, and ApprovedLines counts the approved approver lines of CS-1. The second one is needed because a write or an unapproval sets or clears the approval on the approver line itself. The header follows in the database, so the line is the safer thing to judge when an approval is refused or undone.

For the checks I extend the existing table instead of writing a second one. Each case already sets up its row, so the inner loop only runs the three entries on the same loaded document. The case with an extra field of cost simulations is the one that differs: it refuses from the browse, but it passes from the form when no coded field is handed in, and it passes on the save. I mark it with browseOnly and leave the other cases as they are.

Take the case with QT = 0 on line 1. Under the present lines it is judged once, for the browse, and must give "Warning: Access denied !|One or more item(s) has no quantity.". Under the new lines the same row is judged three times, and each entry must refuse with exactly one box. The case with QT = -1 must pass three times without a box.

In that table I compare the full text only for the browse. The header promises that a refusal has shown its box, but it does not promise the same wording for every entry's line and budget checks, so for the form and the save I pin the verdict and the number of boxes. The quantity text is different: approval::QuantitiesPass takes no entry, so a separate test expects that exact text from all three complete approvals. The same test also expects written_ and reset_ to stay false and no approver line to be approved.

The comment above TheLastApprovalPostsWhenConfigured says that the document's own period is posted. The header says that the automatic posting uses GLO:CURRENTPERIOD. The fixture sets the current period to 202603, which is also the period of CS-1, so the present test cannot tell the two apart. I correct the comment and add a form approval with the current period set to 202604.

That example can be worked out by hand. With 202603 current, the present test expects two journal rows in 202603. With 202604 current, the new test expects both lines in 202604 at the rate 16000: 100.01 becomes 1600160 and 300 becomes 4800000. Code that posted into the document's period would give rows in 202603 at 15000 and fail. SetUp assigns the global period again for each test, so the change does not leak.

A refused posting deserves its own form test. The approval stays written, so Flags must read 10 and the journal must stay empty, while reset_ must be true because the form now shows an outdated document. For the browse I add written_ to the three existing expectations. With the rate missing, the verdict is RefusedNotify and written_ is true, and that pair is how the browse knows that it still has to refresh.

The form's own refusals come next. Each of the four coded fields is marked alone, and the form must then name exactly that field, show no box and ask for no reset. A void document must pass the same check with all four marked. The identity test is run on a line with another group, a line of another login and a deleted line. Each change builds on the previous one, so none needs an undo, and the group is set back to 1 in the same statement that changes the login so that the second case has a single cause.

For the save, I set up the very extra field that stops the browse and expect the approval and the posting to go through. Flags must read 11 and the journal must hold two rows. Because the save returns nothing, the stored rows and the boxes are the only evidence, and that is also all a user would have.

Unapproval gets two tests. A transfer test that refuses must leave the line approved, and one that passes must let the line be cleared. Then CLERK, who is no supervisor, tries to clear ADMIN's approval and must get one "Warning" box while the line stays approved. I do not pin the text of that box or the verdict there, because the header states neither. I change the login in the globals and in the rights library together, since the supervisor test probably reads the level from the latter.

I leave the order test for sequential approvers out of this work. CS-1 has one approver and no approval set, and the rule belongs to the approval code that both document kinds share. What these tests should pin down is narrower: for a cost simulation, which checks an entry makes, what it hands back to the window, and what is left in the tables afterwards.

@@ -1,9 +1,11 @@
 // The cost simulation's approval, copy and budget posting on one cost simulation CS-1 (two
 // lines, ADMIN its one approver) in periods 202603 and 202604 with rates: the checks where they
-// differ from item conversion, the automatic posting on approval, the copy's refusals and rows,
+// differ from item conversion, the approval from the browse, the form and the save, the form's
+// unapproval, the automatic posting on approval, the copy's refusals and rows,
 // the posting's refusals (rates, closed periods, state) and its journal rows, and unposting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,47 @@
             "NoResultCall DBA.IN_CopyCostSimulation(?, ?, ?, ?)",
             {std::string("CS-1"), std::string(project), std::string(date), std::int64_t{1}});
     }
-    // Approves the loaded document and returns only the verdict. The written flag is dropped, as
-    // the tests read the stored Approved and Posted columns instead.
+    // What the last approval told its window besides the verdict: the browse's "approval written",
+    // the form's "reset the window" and the extra field the form has to select (0 for none).
+    bool written_ = false;
+    bool reset_ = false;
+    int select_ = 0;
+    // The approvals of the loaded document from its three entries, always as approver 1 of group
+    // 1, which is ADMIN's line.
     ApprovalVerdict Approve() {
         ApproverContext context{1, 1, 0, 0};
-        bool written = false;
-        return ApproveCostSimulationFromBrowse(context, written);
+        written_ = false;
+        return ApproveCostSimulationFromBrowse(context, written_);
+    }
+    ApprovalVerdict ApproveFromForm(const FormApprovalInput& form = {}) {
+        const ApproverContext context{1, 1, 0, 0};
+        reset_ = false;
+        select_ = 0;
+        return ApproveCostSimulationFromForm(context, form, reset_, &select_);
+    }
+    // The save gets no verdict: only the boxes and the tables show what happened.
+    void ApproveOnSave() {
+        ApproverContext context{1, 1, 0, 0};
+        std::uint8_t group = 0;
+        ApproveCostSimulationOnSave(context, group);
+    }
+    ApprovalVerdict Unapprove(const std::function<ApprovalVerdict()>& transferTest = {}) {
+        const ApproverContext context{1, 1, 0, 0};
+        return UnapproveCostSimulationFromForm(context, transferTest);
+    }
+    // Switches the automatic posting on, with both settings it needs.
+    void ConfigurePosting() {
+        Config("IN_PostCSAutomaticallyApp", "1");
+        Config("IN_JournalType", "BJ");
+        Config("IN_BatchID", "B1");
+    }
+    // Packs both header flags into one number: 11 is approved and posted, 10 is approved but not
+    // posted.
+    std::int64_t Flags() {
+        return Int("SELECT Approved * 10 + Posted FROM INTransHdr WHERE Sys = 2");
+    }
+    std::int64_t ApprovedLines() {
+        return Int("SELECT count(*) FROM INTransHdrApproval WHERE Sys = 2 AND Approved = 1");
     }
     // Counts the whole journal and not just CS-1, so zero shows that a refused posting left no row
     // at all.
@@ -113,9 +150,12 @@
     struct Case {
         const char* name;
         const char* change;
-        // The one box expected, with its title; empty means that the checks must pass without
-        // showing anything.
+        // The one box expected from the browse, with its title; empty means that the checks must
+        // pass without showing anything.
         std::string box;
+        // The form takes its coded fields from the window and the save reads none, so both pass
+        // where only the browse's extra-field check refuses.
+        bool browseOnly = false;
     } cases[] = {
         {"negative quantity passes", "UPDATE INTransDtl SET QT = -1 WHERE LineNo = 1", ""},
         {"zero quantity", "UPDATE INTransDtl SET QT = 0 WHERE LineNo = 1",
@@ -131,7 +171,7 @@
         {"extra field of cost simulations",
          "INSERT INTO ZQSetup (ID, Hdr2Name, lookup2) VALUES (1, 'Dept', 1); INSERT INTO "
          "ZQHeaderTransaction (ID, Transcode) VALUES ('HT2', 'Cost Simulation'); commit;",
-         "Warning: Access denied !|One or more extra fields has not been set."},
+         "Warning: Access denied !|One or more extra fields has not been set.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,26 +180,37 @@
         // The change was made behind the loaded document, so it is loaded again before the checks
         // run.
         Load("S1", 2);
-        const ApprovalVerdict v = RunCostSimulationChecks(ApprovalEntry::Browse).verdict;
-        // Verdict and message are tested as a pair: a refusal without a box fails here, and so
-        // does a box shown with a pass.
-        EXPECT_EQ(v == ApprovalVerdict::Pass, c.box.empty());
-        EXPECT_EQ(Boxes(), c.box.empty() ? Shown{} : Shown{c.box});
+        const FormApprovalInput form{};
+        for (const ApprovalEntry entry :
+             {ApprovalEntry::Browse, ApprovalEntry::Form, ApprovalEntry::OnSave}) {
+            SCOPED_TRACE(static_cast<int>(entry));
+            const bool browse = entry == ApprovalEntry::Browse;
+            const bool passes = c.box.empty() || (c.browseOnly && !browse);
+            const ApprovalVerdict v =
+                RunCostSimulationChecks(entry, entry == ApprovalEntry::Form ? &form : nullptr)
+                    .verdict;
+            // Verdict and message are tested as a pair: a refusal without a box fails here, and
+            // so does a box shown with a pass.
+            EXPECT_EQ(v == ApprovalVerdict::Pass, passes);
+            const Shown shown = Boxes();
+            EXPECT_EQ(shown.size(), passes ? 0u : 1u);
+            if (browse) {
+                EXPECT_EQ(shown, passes ? Shown{} : Shown{c.box});
+            }
+        }
         Conn().Rollback();
     }
 }
 
 // ADMIN is the only approver, so this single approval is also the last one and sets off the
-// posting. Type and batch come from the settings, and the document's own period 202603 is the only
-// one posted: two lines give two rows.
+// posting. Type and batch come from the settings, and the current period 202603, here also the
+// document's own, is the only one posted: two lines give two rows.
 TEST_F(CostSimulation, TheLastApprovalPostsWhenConfigured) {
-    Config("IN_PostCSAutomaticallyApp", "1");
-    Config("IN_JournalType", "BJ");
-    Config("IN_BatchID", "B1");
+    ConfigurePosting();
     EXPECT_EQ(Approve(), ApprovalVerdict::Pass);
+    EXPECT_TRUE(written_);
     EXPECT_EQ(Boxes(), Shown{});
-    // Packs both flags into one number: 11 is approved and posted, 10 is approved but not posted.
-    EXPECT_EQ(Int("SELECT Approved * 10 + Posted FROM INTransHdr WHERE Sys = 2"), 11);
+    EXPECT_EQ(Flags(), 11);
     EXPECT_EQ(Int("SELECT count(*) FROM GLBudgetJournal WHERE PeriodID = 202603"), 2);
 }
 
@@ -170,8 +221,9 @@
     Config("IN_JournalType", "BJ");
     // No batch: approved, nothing posted, nothing said.
     EXPECT_EQ(Approve(), ApprovalVerdict::Pass);
+    EXPECT_TRUE(written_);
     EXPECT_EQ(Boxes(), Shown{});
-    EXPECT_EQ(Int("SELECT Approved * 10 + Posted FROM INTransHdr WHERE Sys = 2"), 10);
+    EXPECT_EQ(Flags(), 10);
 
     // Approval is recorded on the approver line as well as on the header, so both must be reset
     // before ADMIN can approve a second time.
@@ -184,10 +236,105 @@
     // The verdict is a refusal although the approval was kept: the flags below read 10, not 00. A
     // caller must not take this verdict to mean that the document is still open.
     EXPECT_EQ(Approve(), ApprovalVerdict::RefusedNotify);
+    // This flag is what tells the browse to refresh in spite of the refusal.
+    EXPECT_TRUE(written_);
     EXPECT_EQ(Boxes(), Shown{"Warning: Can not create journal budget because one or more periods "
                              "don't have exchange rate"});
-    EXPECT_EQ(Int("SELECT Approved * 10 + Posted FROM INTransHdr WHERE Sys = 2"), 10);
+    EXPECT_EQ(Flags(), 10);
     EXPECT_EQ(JournalRows(), 0);
+}
+
+TEST_F(CostSimulation, ARefusedCheckWritesNoApprovalFromAnyEntry) {
+    const Shown refusal{"Warning: Access denied !|One or more item(s) has no quantity."};
+    Exec("UPDATE INTransDtl SET QT = 0 WHERE Sys = 2 AND LineNo = 1");
+    Load("S1", 2);
+    EXPECT_NE(Approve(), ApprovalVerdict::Pass);
+    EXPECT_FALSE(written_);
+    EXPECT_EQ(Boxes(), refusal);
+    EXPECT_NE(ApproveFromForm(), ApprovalVerdict::Pass);
+    EXPECT_FALSE(reset_);
+    EXPECT_EQ(Boxes(), refusal);
+    ApproveOnSave();
+    EXPECT_EQ(Boxes(), refusal);
+    EXPECT_EQ(ApprovedLines(), 0);
+    EXPECT_EQ(Flags(), 0);
+}
+
+// The current period is moved away from the document's 202603, so the rows show which of the two
+// the automatic posting takes: 202604, at that period's rate of 16000.
+TEST_F(CostSimulation, TheFormsApprovalPostsIntoTheCurrentPeriod) {
+    ConfigurePosting();
+    FENTU::GLO.CURRENTPERIOD = 202604;
+    EXPECT_EQ(ApproveFromForm(), ApprovalVerdict::Pass);
+    EXPECT_FALSE(reset_);
+    EXPECT_EQ(select_, 0);
+    EXPECT_EQ(Boxes(), Shown{});
+    EXPECT_EQ(Flags(), 11);
+    EXPECT_EQ(Joined("SELECT PeriodID, Amount, BaseAmount FROM GLBudgetJournal ORDER BY LineNo"),
+              "202604:100.01:1600160 202604:300:4800000");
+}
+
+TEST_F(CostSimulation, TheFormIsResetWhenItsPostingIsRefused) {
+    ConfigurePosting();
+    Exec("DELETE FROM ZQXRate WHERE XRPeriod = 1");
+    EXPECT_NE(ApproveFromForm(), ApprovalVerdict::Pass);
+    EXPECT_TRUE(reset_);
+    EXPECT_EQ(Boxes(), Shown{"Warning: Can not create journal budget because one or more periods "
+                             "don't have exchange rate"});
+    // The approval itself stays.
+    EXPECT_EQ(Flags(), 10);
+    EXPECT_EQ(JournalRows(), 0);
+}
+
+TEST_F(CostSimulation, TheFormSelectsAnEmptyCodedFieldWithoutABox) {
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        FormApprovalInput form;
+        form.codedExtraField[field - 1] = true;
+        EXPECT_EQ(ApproveFromForm(form), ApprovalVerdict::RefusedNotify);
+        EXPECT_EQ(select_, field);
+        EXPECT_FALSE(reset_);
+        EXPECT_EQ(Boxes(), Shown{});
+    }
+    EXPECT_EQ(ApprovedLines(), 0);
+
+    // A void document needs no extra fields.
+    Exec("UPDATE INTransHdr SET Void_ = 1 WHERE Sys = 2");
+    Load("S1", 2);
+    FormApprovalInput all;
+    all.codedExtraField.fill(true);
+    const ApprovalCheckResult result = RunCostSimulationChecks(ApprovalEntry::Form, &all);
+    EXPECT_EQ(result.verdict, ApprovalVerdict::Pass);
+    EXPECT_EQ(result.selectExtraField, 0);
+}
+
+// Each change builds on the one before it: another group, then another login, then no line.
+TEST_F(CostSimulation, TheFormRefusesAnApproverLineThatIsNoLongerItsOwn) {
+    for (const char* change :
+         {"UPDATE INTransHdrApproval SET GroupNo = 2 WHERE Sys = 2",
+          "UPDATE INTransHdrApproval SET GroupNo = 1, ApproverID = 'CLERK' WHERE Sys = 2",
+          "DELETE FROM INTransHdrApproval WHERE Sys = 2"}) {
+        SCOPED_TRACE(change);
+        Exec(change);
+        EXPECT_NE(ApproveFromForm(), ApprovalVerdict::Pass);
+        EXPECT_TRUE(reset_);
+        const Shown shown = Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Approval list changed, Please approve again!"),
+                  std::string::npos);
+        EXPECT_EQ(ApprovedLines(), 0);
+    }
+}
+
+// The extra field set up here is the one that stops the browse in the table of checks.
+TEST_F(CostSimulation, TheSaveApprovesAndPostsWithoutTheExtraFields) {
+    ConfigurePosting();
+    Exec("INSERT INTO ZQSetup (ID, Hdr2Name, lookup2) VALUES (1, 'Dept', 1)");
+    Exec("INSERT INTO ZQHeaderTransaction (ID, Transcode) VALUES ('HT2', 'Cost Simulation')");
+    ApproveOnSave();
+    EXPECT_EQ(Boxes(), Shown{});
+    EXPECT_EQ(Flags(), 11);
+    EXPECT_EQ(JournalRows(), 2);
 }
 
 TEST_F(CostSimulation, PostingRefusesWithoutChangingAnything) {
@@ -333,6 +480,31 @@
     EXPECT_EQ(may(), 0);
 }
 
+TEST_F(CostSimulation, TheFormUnapprovesUnlessTheTransferTestRefuses) {
+    EXPECT_EQ(ApproveFromForm(), ApprovalVerdict::Pass);
+    Load("S1", 2);
+    EXPECT_NE(Unapprove([] { return ApprovalVerdict::RefusedNotify; }), ApprovalVerdict::Pass);
+    EXPECT_EQ(ApprovedLines(), 1);
+    EXPECT_EQ(Unapprove([] { return ApprovalVerdict::Pass; }), ApprovalVerdict::Pass);
+    EXPECT_EQ(ApprovedLines(), 0);
+    EXPECT_EQ(Boxes(), Shown{});
+}
+
+TEST_F(CostSimulation, AClerkCannotUnapproveTheLineOfAnotherLogin) {
+    EXPECT_EQ(ApproveFromForm(), ApprovalVerdict::Pass);
+    Load("S1", 2);
+    Boxes();
+    // The login is held twice, by the globals and by the rights library; both change together.
+    FENTU::GLO.CURRENTLOGIN = "CLERK";
+    FENTU::GLO.CURRENTUSERGROUP = "CHANGENO";
+    rights::SetCurrentUser("CLERK");
+    Unapprove();
+    const Shown shown = Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Warning: ", 0), 0u);
+    EXPECT_EQ(ApprovedLines(), 1);
+}
+
 TEST_F(CostSimulation, APeriodRangeOverTheYearEndTakesOnlyItsPeriods) {
     // Period numbers are yyyymm: 202613 to 202700 are no periods and need no rate.
     for (const char* st :
